A message that cannot be delivered because its guest queue is full goes back into the external queue. An idle game then dequeues the same message again at once, so the idle wait spins instead of sleeping, and a newer message from another thread can overtake the older one. The idle report can also be wrong, because it may stay true while a fresh message still awaits delivery.

Messages held back by a full queue should let the waiting game sleep, be offered again before newer messages, and not make is_game_idle claim idleness while newly posted messages are outstanding.

The trouble starts with where a held-back message goes. When deliver returns Delivery::held_back, after_wait enqueues the message into external_message_queue again, and deliver_external_messages does the same after its loop. That queue is also the one the waits block on. A message that nobody can deliver yet therefore looks exactly like a message that has just arrived.

Take a guest queue of capacity 1 that is already full, and a message of kind 2 posted under mask 5, so it may be held back. The game is idle and calls wait_for_external_message. Under the present lines the call dequeues the message, finds the queue full, sets requeued_pending, enqueues the message and returns. The next call dequeues the same message immediately. The timed dequeue of 10000 microseconds never gets to sleep, and the idle thread burns a core until something else makes room.

The wait with a timeout has the same weakness. The shell's hooks call it with 1 millisecond, probably to give time away inside a busy loop. With an undeliverable message in the queue, it returns at once and no time is given away.

Ordering suffers too. BlockingConcurrentQueue keeps first-in, first-out order only among the items of one producer. A held-back message is enqueued again by the game thread, so it moves from its original producer to the game thread's own. If a host thread then posts a second message for the same guest queue, the dequeue may pick the second one first. When one slot becomes free, the newer message can take it.

The third problem is requeued_pending. Only the wait without a timeout touches it, and only a delivery made by that wait clears it. If the held-back message is later delivered through deliver_external_messages, the flag stays true. Suppose the game then waits and a new message is posted, so undelivered is 1. is_game_idle fails the count test and returns the stale true, although there is work to do. The events code combines this answer with its task counters to decide whether everything is finished, so a wrong true matters.

All three problems disappear if held-back messages live outside external_message_queue. I keep them in a vector, held_back_messages, oldest first. The external queue then contains only messages that have not been tried yet, and a wait on it sleeps when there is nothing new. The vector outlives a single call, which the present per-thread scratch vector does not need to do, because it is emptied before deliver_external_messages returns.

I considered leaving the messages in the queue and sleeping for a moment after each failed delivery. That would reduce the spinning, but it would delay fresh messages, and it would fix neither the order nor the stale flag. Waking the waiter from the receive side is not needed either. Room appears only when guest code takes a message, and guest code does not run while the game thread that has the turn is blocked in the wait.

That observation decides when to retry. retry_held_back runs once at the start of deliver_external_messages and of both waits. Guest code may have made room since the last attempt, so this is the moment when a retry can succeed. Whatever is still held back afterwards stays undeliverable until guest code runs again. If the retry delivers something, the waits return immediately, because a receiver may now be ready and the caller should get the chance to switch to it. Otherwise they block for a new message.

The retry walks the vector from the front and compacts it in place, so the remaining messages keep their relative order. With two messages held for one queue and one free slot, the first is delivered and the second moves to the front. I write the loop by hand rather than use std::remove_if, since delivery is a side effect and its order matters here. A new message that finds its queue full is appended behind the older ones. It cannot overtake them, because the older ones were offered the room first and nothing frees a slot in between.

One consequence is noticeable. When a single slot is free and an older message is held back for it, the older one always takes it. A newer message that may not be held back is then dropped, whereas today the outcome depends on which of the two is dequeued first. I think this is the right rule, because the older message has been waiting for exactly that slot.

The undelivered count changes its meaning slightly. settle lowers it for every message taken from the external queue, including one that goes into held_back_messages. The count is then the number of posted messages that have not been tried, so is_game_idle needs only two conditions: the game is waiting and the count is 0. In the first example, the message is moved to the vector, the count goes from 1 to 0, and the next call blocks with is_game_idle steadily true. In the stale-flag example, the count is 1 while the new message is outstanding, so the answer is false. requeued_pending and the track_idle parameter have no purpose left and go away.

The vector needs no lock. Game threads take turns, and the code that delivers already calls store_message on guest memory without a lock on the same assumption. Host threads only enqueue and read the atomics. Any caller that used these functions without holding the turn would already be racing on guest memory. The platform/thread.hpp include served only the scratch vector, so it can go as well.

Shutdown needs a check because the idle wait now really blocks while a message is held back. The loop around wait_dequeue_timed still wakes every 10000 microseconds, tests detail::stopping, clears waiting_for_message and unwinds. deliver_external_messages still calls unwind_if_stopping before it touches anything, so a retry does not run there once shutdown has begun. The drain loop also still ends, because a message that is held back no longer returns to the queue being drained.

Tests should pin down the new behaviour through the public functions. With a full queue and a held-back message, wait_for_external_message_timeout should take about its full timeout rather than return at once, and after a receive the message should arrive on the next delivery. A second test should hold back one message, post another for the same queue from a different thread, free one slot and expect the older message there. A third should put a thread in the idle wait with a message held back and expect is_game_idle to become true and stay true. The existing case where a message is held back, room is made and delivery is called again should give the same result as today.

@@ -7,7 +7,6 @@
 #include "threads_internal.hpp"
 #include "vesper/messages.hpp"
 #include "vesper/vesper.hpp"
-#include "platform/thread.hpp"
 
 namespace vesper {
 
@@ -27,13 +26,18 @@
 enum class Delivery { delivered, held_back, dropped };
 
 moodycamel::BlockingConcurrentQueue<QueuedMessage> external_message_queue;
-// One bit for each event kind: with mask 5, kinds 0 and 2 are requeued when their queue is full.
+// One bit for each event kind: with mask 5, kinds 0 and 2 are held back when their queue is full.
 std::atomic<uint32_t> requeue_mask{0};
 std::atomic<bool> waiting_for_message{false};
-std::atomic<bool> requeued_pending{false};
-// Messages posted and not yet delivered or dropped, the one a waiter holds included: the queue's
-// own size misses a message between its dequeue and its delivery, and the game is not idle then.
+// Messages posted and not yet delivered, dropped or held back, the one a waiter holds included:
+// the queue's own size misses a message between its dequeue and its delivery, and the game is not
+// idle then.
 std::atomic<uint32_t> undelivered{0};
+// Messages whose guest queue was full, oldest first. They stay out of external_message_queue,
+// where each of them would end a wait at once and could be overtaken by a newer message for the
+// same guest queue. Only the game thread that has the turn uses the list, as with guest memory,
+// so it needs no lock.
+std::vector<QueuedMessage> held_back_messages;
 
 void enqueue_counted(const QueuedMessage& posted) {
     // Raised first, because a game thread could otherwise deliver the message and lower the
@@ -54,22 +58,25 @@
     return Delivery::delivered;
 }
 
-// Settles the count for one dequeued message. Only the wait without a timeout tracks
-// requeued_pending, since only that wait can make the game count as idle.
-void after_wait(uint8_t* rdram, const QueuedMessage& posted, bool track_idle) {
-    switch (deliver(rdram, posted)) {
-    case Delivery::delivered:
-        if (track_idle) requeued_pending.store(false);
-        undelivered.fetch_sub(1);
-        break;
-    case Delivery::held_back:
-        if (track_idle) requeued_pending.store(true);
-        external_message_queue.enqueue(posted); // still counted as undelivered
-        break;
-    case Delivery::dropped:
-        undelivered.fetch_sub(1);
-        break;
+// Offers the held-back messages to their queues again, oldest first, and keeps those that still
+// find no room in their order. True when at least one was delivered.
+bool retry_held_back(uint8_t* rdram) {
+    auto kept = held_back_messages.begin();
+    for (const QueuedMessage& message : held_back_messages) {
+        if (deliver(rdram, message) == Delivery::held_back) *kept++ = message;
     }
+    const bool any_delivered = kept != held_back_messages.end();
+    held_back_messages.erase(kept, held_back_messages.end());
+    return any_delivered;
+}
+
+// Handles one message taken from the external queue. Callers run retry_held_back first, so older
+// messages for the same guest queue have already had their chance at any free room.
+void settle(uint8_t* rdram, const QueuedMessage& posted) {
+    if (deliver(rdram, posted) == Delivery::held_back) held_back_messages.push_back(posted);
+    // Lowered in every case: a held-back message cannot move before guest code runs again, so it
+    // must not keep a waiting game from counting as idle.
+    undelivered.fetch_sub(1);
 }
 
 } // namespace
@@ -83,23 +90,16 @@
 
 void deliver_external_messages(uint8_t* rdram) {
     detail::unwind_if_stopping();
-    static platform::ThreadScratch<std::vector<QueuedMessage>> held_back_per_thread;
-    std::vector<QueuedMessage>& held_back = held_back_per_thread.get();
+    // Before the newer messages, so that these cannot take the room an older one waits for.
+    retry_held_back(rdram);
     QueuedMessage posted;
-    while (external_message_queue.try_dequeue(posted)) {
-        if (deliver(rdram, posted) == Delivery::held_back) {
-            held_back.push_back(posted);
-        } else {
-            undelivered.fetch_sub(1);
-        }
-    }
-    // Put back only after the loop has drained the queue. Requeued inside it, a message for a full
-    // queue would be dequeued again and again without end.
-    for (const QueuedMessage& message : held_back) external_message_queue.enqueue(message);
-    held_back.clear();
+    while (external_message_queue.try_dequeue(posted)) settle(rdram, posted);
 }
 
 void wait_for_external_message(uint8_t* rdram) {
+    // Guest code may have made room since the last attempt. It does not run during the wait, so a
+    // message that is still held back now needs no further attempt until the next call.
+    if (retry_held_back(rdram)) return;
     waiting_for_message.store(true);
     QueuedMessage posted;
     // Timed waits, so that shutdown reaches a game that idles with nothing to deliver.
@@ -112,21 +112,20 @@
         }
     }
     waiting_for_message.store(false);
-    after_wait(rdram, posted, true);
+    settle(rdram, posted);
 }
 
 void wait_for_external_message_timeout(uint8_t* rdram, uint32_t milliseconds) {
+    if (retry_held_back(rdram)) return;
     QueuedMessage posted;
     if (!external_message_queue.wait_dequeue_timed(posted, int64_t{milliseconds} * 1000)) return;
-    after_wait(rdram, posted, false);
+    settle(rdram, posted);
 }
 
-// A message held back by a full queue would keep the undelivered count above 0 for good, so a
-// waiting game whose last message was put back also counts as idle.
+// Held-back messages are not part of the undelivered count, so a waiting game that has nothing
+// else left counts as idle, while a newly posted message ends the idle state until it is handled.
 bool is_game_idle() {
-    if (!waiting_for_message.load()) return false;
-    if (undelivered.load() == 0) return true;
-    return requeued_pending.load();
+    return waiting_for_message.load() && undelivered.load() == 0;
 }
 
 void set_requeue_flags(const bool flags[event_kind_count]) {
